The size browser's place test moves a browser only once, to 420,260, and expects that same place at every later check. A program that kept the first place and ignored a later move would still pass. The quit is also made with the browser open, so a browser closed before the quit is not covered.

Please cover a browser that is moved, closed, opened and moved again: it should reopen at the latest place, in the same run and after a new start. After a restart, the existing test should also tell a place that was not restored from a window put in the wrong spot.

The present test drags one browser so that its content lands at 420,260 and waits until `aikkunaleft` and `aikkunatop` hold that point. It then closes the browser, opens another and compares its place, and does the same after `quitRun` and `startRun`. The sequence is sound, but every comparison uses the single constant `target`. The test therefore shows that a place is remembered, and says nothing about which place wins when there are several.

Suppose the program stored the first move and ignored later ones. Under the present lines the only move is to 420,260, the stored values become 420 and 260, and both reopened browsers stand there, so everything passes. With a second move to 360,200, the same faulty program still holds 420 and 260 after the second drag. The wait for 360 and 200 then runs out, and the message reads "stored 420,260". That is the difference I want the suite to notice.

The second gap is the state at the quit. In the present test the browser called `again` is still open when `quitRun` is called. A program that took the place from an open browser while quitting, rather than from what the move had stored, would satisfy that. I want the new case to close its browser first, so that only the stored values can carry the place into the next run. The existing case keeps quitting with its browser open, so both situations are covered.

A second drag needs the same steps as the first: wait until the browser is active, work out a grab point in the title bar, drag, then wait for the stored values. Copying those lines would leave two versions of the grab arithmetic to keep in step, so I move them into a fixture helper, `dragTo`. It returns a `::testing::AssertionResult`, because a plain `bool` would lose the two messages that say where the browser stands or what was stored. The caller wraps it in `ASSERT_TRUE`, which means a place that is not stored now ends the test at once, where the old `EXPECT_TRUE` let it go on. That is stricter, and nothing after that point is meaningful without the stored place anyway.

The simplest way to get a second move would be to drag the same window twice in a row. I avoid that because the second press would fall on the title bar close to where the first drag let go, and a window manager may take the two presses for a double click and maximise or shade the window. Closing the browser and opening it again puts a click on the host's button between the two presses. It also matches what a user does over time. The new test does this in a loop over the two points, closing the browser and settling after each move.

For the second point I pick 360,200. It lies up and to the left of 420,260, so if the browser fits on the screen at the first place it also fits at the second. Both coordinates differ, by 60 pixels each, so a mix of an old `aikkunaleft` with a new `aikkunatop`, or the reverse, fails as well. The window manager could in principle resist a move near another window's edge. The drag check requires the exact point, so such a case would fail visibly at the drag and not pass with a wrong place.

The existing test gets one sharper check after the restart. Today it only compares where the new browser stands, so a failure there could mean that the settings were not restored or that the browser was placed wrongly. Comparing `aikkunaleft` and `aikkunatop` with `target` before the browser is opened separates the two. At that moment the new run has no browser that could have written those values, so they should come from the preference file, which the start reads.

I use `EXPECT_EQ` for these two comparisons, so the test still goes on to open the browser and compare its place. If the saved values are lost, both kinds of failure appear together. If only the placement is wrong, the last comparison fails alone.

The new test pins down three things: each move is stored, a browser reopened in the same run stands at 360,200, and one opened after a quit with no browser left open stands there too. The checks of the existing case remain, with its drag and stored-place checks now made through the helper. The comment at the top of the file should mention the latest place and the state at the quit, since both are now part of what it covers.

@@ -1,5 +1,6 @@
 // Where the size browser stands on a framed desktop: the place it was left
-// at, by its content area, within the run and after a new start.
+// at, the latest of several, by its content area, within the run and after a
+// new start, whether or not it was open at the quit.
 
 #include "desktopsupport.h"
 
@@ -27,6 +28,22 @@
         return browser;
     }
 
+    // Drags the browser, once it is active, by its title bar until its content
+    // is at `target`; whether it came there and the application stored it.
+    static ::testing::AssertionResult dragTo(arkkikokoikkuna* browser, QPoint target)
+    {
+        if (!waitUntilActive(browser))
+            return ::testing::AssertionFailure() << "the browser is not active";
+        const QPoint content = serverContentTopLeft(browser);
+        const QPoint grab = content + QPoint(200, -browser->windowHandle()->frameMargins().top() / 2);
+        if (!drag(grab, grab + target - content, [browser, target] { return serverContentTopLeft(browser) == target; }))
+            return ::testing::AssertionFailure()
+                << "at " << serverContentTopLeft(browser).x() << "," << serverContentTopLeft(browser).y();
+        if (!waitUntil([target] { return App().aikkunaleft == target.x() && App().aikkunatop == target.y(); }))
+            return ::testing::AssertionFailure() << "stored " << App().aikkunaleft << "," << App().aikkunatop;
+        return ::testing::AssertionSuccess();
+    }
+
     static QList<arkkikokoikkuna*> browsers()
     {
         QList<arkkikokoikkuna*> found;
@@ -44,16 +61,10 @@
     ASSERT_TRUE(waitUntilActive(w));
     arkkikokoikkuna* browser = show(w);
     ASSERT_TRUE(browser);
-    ASSERT_TRUE(waitUntilActive(browser));
 
     // Drag the browser by its title bar so that its content lands at 420,260.
     const QPoint target(420, 260);
-    const QPoint content = serverContentTopLeft(browser);
-    const QPoint grab = content + QPoint(200, -browser->windowHandle()->frameMargins().top() / 2);
-    ASSERT_TRUE(drag(grab, grab + target - content, [browser, target] { return serverContentTopLeft(browser) == target; }))
-        << "at " << serverContentTopLeft(browser).x() << "," << serverContentTopLeft(browser).y();
-    EXPECT_TRUE(waitUntil([target] { return App().aikkunaleft == target.x() && App().aikkunatop == target.y(); }))
-        << "stored " << App().aikkunaleft << "," << App().aikkunatop;
+    ASSERT_TRUE(dragTo(browser, target));
 
     // Closed and opened again in the same run: the same place.
     browser->close();
@@ -67,9 +78,44 @@
     Window1* restarted = uitest::startRun();
     ASSERT_TRUE(waitUntilFramed(restarted));
     ASSERT_TRUE(waitUntilActive(restarted));
+    // The place is read back before any browser is open.
+    EXPECT_EQ(App().aikkunaleft, target.x());
+    EXPECT_EQ(App().aikkunatop, target.y());
     arkkikokoikkuna* afterRestart = show(restarted);
     ASSERT_TRUE(afterRestart);
     EXPECT_EQ(serverContentTopLeft(afterRestart), target);
 }
 
+TEST_F(SizeBrowserPlace, ABrowserMovedAgainReopensAtTheLatestPlace)
+{
+    Window1* w = uitest::startRun();
+    ASSERT_TRUE(waitUntilFramed(w));
+    ASSERT_TRUE(waitUntilActive(w));
+
+    // Closed and opened again between the moves, so that the two presses on
+    // the title bar are no double click.
+    const QPoint latest(360, 200);
+    for (const QPoint target : {QPoint(420, 260), latest}) {
+        arkkikokoikkuna* browser = show(w);
+        ASSERT_TRUE(browser);
+        ASSERT_TRUE(dragTo(browser, target));
+        browser->close();
+        uitest::settle();
+    }
+    arkkikokoikkuna* again = show(w);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(serverContentTopLeft(again), latest);
+
+    // No browser open at the quit: the new start still knows the place.
+    again->close();
+    uitest::settle();
+    uitest::quitRun();
+    Window1* restarted = uitest::startRun();
+    ASSERT_TRUE(waitUntilFramed(restarted));
+    ASSERT_TRUE(waitUntilActive(restarted));
+    arkkikokoikkuna* afterRestart = show(restarted);
+    ASSERT_TRUE(afterRestart);
+    EXPECT_EQ(serverContentTopLeft(afterRestart), latest);
+}
+
 } // namespace
